When a check fails in the test of the reference page's keys, or in the test that leaves each editor in every way, the message identifies the case by number alone: the position of a table line, or a column number and a way number. Whoever reads it has to count through the table or the list to learn what was pressed, and the numbers shift when an entry is inserted. A failure should say in words which starting state and keys, or which editor and way out, it concerns. What the two tests do and expect stays as it is.

Two tests in this fixture run through tables of cases, and both report a failing case by its position. The key test ends each round with `"line " << &line - lines`, which is the zero-based index into the table. The editor test sets a trace from `std::to_string(edit.col)` and `&leave - ways`, so its cases are two numbers. The checks themselves are sound. What is missing is a message that can be understood without opening the source and counting.

The last table line of the key test shows the cost. It starts in `In::list`, presses F4, Down, Escape and Escape, and expects `1,4 Desk,Bookcase,Desk`. If the list kept a wrong item, the message would give the two strings and "line" with an index. The strings describe the result, but neither they nor the index say which keys led there. The line just above it also starts in `In::list` and differs mainly in its keys, so the keys are what a reader needs first.

The editor test is terser still. For the time column, left by moving the focus to the other field, the trace reads "6 way 5", because `timeCol` has the value 6 in `Column` and the `SetFocus` lambda is the sixth entry of `ways`. With the new trace the same case reads "time editor, left by the other field taking the focus". For the check column left by Escape, "3 way 0" becomes "check editor, left by Escape".

Numbers also age badly. A new key line in the middle of the table, or a new way in front of the others, renumbers everything after it. A number noted from an earlier run then points to a different case. Words built from the case itself cannot drift like that, since they come from the same data that drives the test.

For the key test I derive the description from the line and do not add a text field to `Line`. A hand-written label for each entry would repeat the key codes next to it, and the two could come to disagree without any check noticing. The `Key` values already hold all that is needed, a code and the modifiers held with it, so a function that spells one key and a small lambda that joins them cover the whole table without touching any of its entries.

Spelling a key needs a name for codes such as `VK_PRIOR` and `VK_OEM_PLUS`. I considered asking the system through `GetKeyNameTextW`, but its answers depend on the keyboard layout and its language, so the same failure would read differently on two machines. A short fixed map is predictable. The file already includes `<map>`, so this needs no new header. I use `int` as the map's key type because the `VK_` constants are plain integer macros, and a `WORD` converts to `int` without loss.

Letters do not belong in that map, because the virtual-key codes of digits and letters are their characters. Any other code without a name must not be turned into a character, though. `VK_APPS`, for instance, is 0x5D, which would print as a closing bracket and send the reader the wrong way. Such a code is therefore printed as "code 93". That is less friendly, but it is true, and it shows that the map lacks an entry.

Modifiers are a bit mask of `MOD_CONTROL`, `MOD_SHIFT` and `MOD_ALT`, the same values that `Person::key` takes. I test each bit separately and put the prefixes in a fixed order, so a combination of two gets both of them. A Shift+Insert entry reads "Shift+Insert", and a plain letter gets no prefix. For the last table line the result is "list: F4 Down Escape Escape", and the index stays in front of it, because it is still the quickest way to the entry once the source is open.

The starting state matters as much as the keys, since the same key can mean different things with the editor open and closed. I print the enumerator's own name, so that the word in the message can be searched for in the table. The array of those names depends on the order of `In`, and the comment beside it says so. For the columns I can be stricter: `allCols` is the number of columns, so a `static_assert` ties the number of names to it, and a new column without a name does not compile.

The ways out are a different matter, because a lambda cannot describe itself. Here a name has to stand beside the action, so `ways` becomes an array of a small struct that holds a name and the function. I prefer that to a second, parallel array of names, where an insertion in only one of the two would mislabel every later case. The lambdas keep their bodies, their captures and their order, so the sequence of input to the control is unchanged.

The trace stays the first statement in the inner loop. That position matters: the trace then also covers the `ASSERT_EQ` on the number of open windows and the position checks, as well as the last two checks on events and value. In the key test the description is streamed into the one `EXPECT_EQ` that judges the line. Its comment on the pointer difference remains true, so I leave it alone.

None of this alters what is expected, so both tests should pass or fail exactly as they do now. I see no use in a separate test for the spelling, since it appears only in failure messages and a wrong name cannot hide a failure. What remains worth doing by hand is to falsify one expectation in each test for a moment and read the output: the key test should show the index, the starting state and the keys, and the editor test should show the editor and the way out.

@@ -30,6 +30,35 @@
 // {col, col}. allCols is the count, seven, and is passed to ColsSet.
 enum Column : long { textCol, dateCol, readOnlyCol, checkCol, listCol, numberCol, timeCol, allCols };
 using Cell = std::pair<long, long>;
+
+// What a failed check calls a column.
+const char* columnName(Column col) {
+    constexpr const char* names[] = {"text", "date", "read-only", "check", "list", "number", "time"};
+    static_assert(std::size(names) == allCols);
+    return names[col];
+}
+
+// What a failed check calls a key with the modifiers held: "Shift+Insert".
+std::string keyName(WORD code, UINT held) {
+    static const std::map<int, const char*> names{
+        {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Escape"},  {VK_SPACE, "Space"},   {VK_PRIOR, "PageUp"},
+        {VK_NEXT, "PageDown"},  {VK_END, "End"},       {VK_HOME, "Home"},
+        {VK_LEFT, "Left"},      {VK_UP, "Up"},         {VK_RIGHT, "Right"},
+        {VK_DOWN, "Down"},      {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+        {VK_ADD, "NumPlus"},    {VK_OEM_PLUS, "Plus"}, {VK_F2, "F2"},
+        {VK_F4, "F4"},
+    };
+    std::string text;
+    if (held & MOD_CONTROL) text += "Ctrl+";
+    if (held & MOD_SHIFT) text += "Shift+";
+    if (held & MOD_ALT) text += "Alt+";
+    const auto named = names.find(code);
+    if (named != names.end()) return text + named->second;
+    // The codes of digits and letters are their characters. Others without a name stay numbers.
+    const bool character = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    return text + (character ? std::string(1, static_cast<char>(code)) : "code " + std::to_string(code));
+}
 
 // Turns the out-parameter form of Dispatch::call into a return value, so answers can be used
 // inside expressions.
@@ -266,6 +295,14 @@
         {In::list, {{VK_F4}, {VK_PRIOR}, {VK_F4}, {VK_ESCAPE}}, L"1,4 Desk,Desk,Desk"},
         {In::list, {{VK_F4}, {VK_DOWN}, {VK_ESCAPE}, {VK_ESCAPE}}, L"1,4 Desk,Bookcase,Desk"},
     };
+    // What a failed check says of its line: the starting state and the keys, as in "list: F4 Down".
+    const auto described = [](const Line& line) {
+        // In the order of In.
+        constexpr const char* starts[] = {"cells", "lastRow", "untouched", "line", "mark", "list", "number"};
+        std::string text = std::string(starts[static_cast<size_t>(line.in)]) + ":";
+        for (const Key& key : line.keys) text += " " + keyName(key.code, key.held);
+        return text;
+    };
     // Every line starts from the same state, so lines don't depend on one another.
     for (const Line& line : lines) {
         object().call(L"BoxHide");
@@ -302,7 +339,7 @@
         for (long row = 0; row < number(L"RowsCurrent"); ++row)
             left += (row == 0 ? L" " : L",") + read(row, col);
         // The pointer difference gives the index of the failing line in the table.
-        EXPECT_EQ(left, line.left) << "line " << &line - lines;
+        EXPECT_EQ(left, line.left) << "line " << &line - lines << ", " << described(line);
         // Restores the text column to 960, which is 64 pixels at the divisor of 15. This keeps the
         // width comparison and middle()'s assumption valid for the next line.
         object().call(L"ColWidth", {textCol, 960.0});
@@ -341,17 +378,22 @@
     // elsewhere is the middle of a read-only cell. caption is a point a few pixels into the
     // header.
     const POINT elsewhere = middle(3, readOnlyCol), caption{border + 20, border + 5};
+    // name is what a failed check calls the way, and leave is what takes it.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
     // Every way an open editor can be left: keys, a click on another cell or on the header, focus
     // moving to the other field, hiding the box, and scrolling.
-    const std::function<void()> ways[] = {
-        [this] { person.key(VK_ESCAPE); },
-        [this] { person.key(VK_RETURN); },
-        [this] { person.key(VK_TAB); },
-        [&] { click(elsewhere); },
-        [&] { click(caption); },
-        [this] { SetFocus(other), hosted.loop.pumpPending(); },
-        [this] { object().call(L"BoxHide"); },
-        [this] { object().call(L"TopRowSet", {1}); },
+    const Way ways[] = {
+        {"Escape", [this] { person.key(VK_ESCAPE); }},
+        {"Enter", [this] { person.key(VK_RETURN); }},
+        {"Tab", [this] { person.key(VK_TAB); }},
+        {"a click on another cell", [&] { click(elsewhere); }},
+        {"a click on the header", [&] { click(caption); }},
+        {"the other field taking the focus", [this] { SetFocus(other), hosted.loop.pumpPending(); }},
+        {"BoxHide", [this] { object().call(L"BoxHide"); }},
+        {"scrolling with TopRowSet", [this] { object().call(L"TopRowSet", {1}); }},
     };
     // typed is what the person types, and kept is what the cell must read afterwards. drawn marks
     // editors with no child window, for which the focus and position checks are skipped.
@@ -365,8 +407,8 @@
                               {checkCol, L" ", L"a"},        {listCol, L"b", L"Bookcase", true},
                               {numberCol, L"12.5", L"12.5"}, {timeCol, L"2", L"2:00:00 am", true}};
     for (const Edit& edit : edits) {
-        for (const auto& leave : ways) {
-            SCOPED_TRACE(std::to_string(edit.col) + " way " + std::to_string(&leave - ways));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(columnName(edit.col) + std::string(" editor, left by ") + way.name);
             // Each pair of editor and way starts with the box hidden, the grid scrolled to the top
             // and the cell empty.
             object().call(L"BoxHide");
@@ -387,7 +429,7 @@
                 EXPECT_LE(onFace(open[0]).right, left + number(L"CellCurrentWidth") / 15);
             }
             takeEvents();
-            leave();
+            way.leave();
             // The three names are searched for as one substring, so they must arrive in that order
             // with nothing between them. Escape too is expected to keep the value.
             EXPECT_NE(takeEvents().find(L"ChangeEdited Change ChangePost"), std::wstring::npos);
